The byte entry tests spend time waiting for nothing. When an early step of the shared setup for port 3 fails, the later steps still run and can each wait out their own time-out, which also buries the first failure under others. In the Ctrl+C test, a discarded key costs a quarter of a second before the next one. The setup should end at its first failed wait, and the pause should usually be left sooner.

`openEntryForPort3` runs a chain of steps in which each one needs the one before it, but it checks them with `EXPECT_TRUE`, which records a failure and carries on. `showsScreen` and `showsText` wait up to 5 s by default. If the program stays alive but never shows `port_mode_after_3`, the function still types the next keys and waits for an initialisation, for row 10 and for the prompt on row 22. The time goes into waits that have little chance of succeeding, and the report fills up with consequences of the first failure.

The waits have to become fatal, but `ASSERT_TRUE` only compiles in a function returning void, and this one returns the session. An out parameter would change every caller. A small wrapper that calls `EXPECT_TRUE` and returns a bool would report its own line instead of the failing step's. A void lambda inside the function avoids both problems: the assertion leaves the lambda, the failure keeps its place in the source, and the function still returns the session. Callers therefore still get a non-null session after a failed step. They probably stop on `HasFailure()`, which also covers fatal failures, but I should confirm that. The comparison with 'X' comes last and waits for nothing, so it can stay an `EXPECT_EQ`.

The Ctrl+C test has a cost even when everything works. The loop presses "x" and then gives the program 250 ms to end. The pause discards keys typed during its short wait, so a first key that comes too early costs the full 250 ms before a second is tried. A fixed, much shorter interval would be the simplest cure, but it would press keys at a high rate for up to 5 s if the program hangs. It would also never get through if the program were waiting for the keyboard to fall quiet. I prefer to start at 20 ms and double the interval until it reaches at least 250 ms, which gives 20, 40, 80, 160 and then 320 ms.

Suppose the pause ignores keys for 100 ms after the first press. Today the keys go out at about 0 and 250 ms, so the second one ends the pause at about 250 ms. With the growing interval they go out at about 0, 20, 60 and 140 ms, and the fourth ends it at about 140 ms. The gain is not universal: if keys were ignored for 400 ms, the present loop would succeed at about 500 ms and the new one at about 620 ms. The existing comment calls the wait short, so I accept that.

The 5 s deadline, the check that the program has not ended before a key is pressed, the exit status 0 and the six trace lines all keep their meaning. More keys may now arrive while the program is shutting down. The present loop can already do that, but I should check that `send` tolerates it. No new test is needed, because these checks already pin down the behaviour.

@@ -13,14 +13,18 @@
 std::unique_ptr<PtySession> openEntryForPort3(const TempFile& trace) {
   auto session = startOnPortMode(trace);
   if (!session) return session;
-  session->send("3");
-  EXPECT_TRUE(showsScreen(*session, "port_mode_after_3"));
-  EXPECT_TRUE(initialises(*session, trace, "i", "92", "9B"));
-  session->send("n");
-  EXPECT_TRUE(showsText(*session, 10, 8, "║  3   IC01 Port C   Ausgabe"));
-  session->send("3");
-  EXPECT_TRUE(showsText(*session, 22, 8, kPrompt));
-  EXPECT_EQ(session->cell(10, 13).character, 'X');
+  // A failed wait ends the setup: the later ones could each wait out their time-out.
+  const auto openEntry = [&] {
+    session->send("3");
+    ASSERT_TRUE(showsScreen(*session, "port_mode_after_3"));
+    ASSERT_TRUE(initialises(*session, trace, "i", "92", "9B"));
+    session->send("n");
+    ASSERT_TRUE(showsText(*session, 10, 8, "║  3   IC01 Port C   Ausgabe"));
+    session->send("3");
+    ASSERT_TRUE(showsText(*session, 22, 8, kPrompt));
+    EXPECT_EQ(session->cell(10, 13).character, 'X');
+  };
+  openEntry();
   return session;
 }
 
@@ -269,11 +273,14 @@
   ASSERT_TRUE(showsText(*session, 23, 1, "Beliebige Taste zum Fortsetzen drücken"));
   EXPECT_FALSE(session->exited()) << "the pause must wait for a key";
 
-  // Keys typed during the short wait are discarded, so keep pressing one.
+  // Keys typed during the short wait are discarded, so keep pressing one: again
+  // soon after the first, then at growing intervals.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::milliseconds untilNextKey = 20ms;
   while (!session->exited() && std::chrono::steady_clock::now() < deadline) {
     session->send("x");
-    session->waitForExit(250ms);
+    session->waitForExit(untilNextKey);
+    if (untilNextKey < 250ms) untilNextKey *= 2;
   }
   ASSERT_TRUE(endsWith(*session, 0));
   EXPECT_EQ(trace.lines().size(), 6u) << trace.contents();
